At the end of a frame, a sequence that was built but neither played nor killed is reported with one fixed sentence. When a screen builds several sequences in a frame and forgets one, or forgets two of them, that sentence gives no hint which one is meant, so finding the missing play() is guesswork. The warning should also say which of the checked sequences it is, the frame it was built in, how many children and distinct targets it has, and how long it would run. The present sentence, the condition for reporting and the count of reported sequences must stay as they are.

The end-of-frame check takes the list `builtThisFrame`, locks each weak pointer, and skips a node that is gone, done, nested or already played. Whatever remains increments `unplayedWarnings` and logs a constant string. The check itself is sound. The weakness is that the string depends on nothing in the node, although the node is in hand at that moment and knows a good deal about itself.

Suppose three sequences are built in frame 120 and the second is left unplayed. Today the log says that a sequence was built but neither played nor killed in this frame and stays at its start, and nothing more. If the third is forgotten as well, the same sentence appears twice. With the change, the second sequence's sentence continues with "(sequence 2 of 3, built in frame 120, children: 4, targets: 2, length: 1.5 s)", assuming it has four children on two objects and a full duration of 1.5. A forgotten third one says 3 of 3 and carries its own figures.

The position comes from the list. `noteSequenceBuilt` appends to it, so its order is build order, and an index loop in `endOfFrame` gives both the position and the total. The total deliberately includes sequences that were played, because a developer reading the building code counts those too. That makes the order of `builtThisFrame` meaningful, so I note it beside the field. For the frame I use `armFrame` instead of `Time::frame()`: it holds the frame of creation or of play, and a node that reaches the warning has not been played. It therefore stays right even for a sequence that is built after this check has run and is examined one frame later.

The children and targets come from `forEachChild`, which visits children recursively, so tweens inside nested sequences are counted; a nested sequence probably counts as a child itself. Targets are compared only as addresses and never dereferenced, so an object that has already been destroyed does no harm. A child without a target still counts as a child but adds no target. A sequence to which nothing was appended should show zero for both, which is a useful hint in itself. A linear search over the targets is enough, since it runs only for a forgotten sequence and such lists are probably short.

The length needs more care. `fullDuration()` covers the delay plus all cycles and is infinite for endless loops, so I print "endless" in that case instead of letting the stream print an infinity. For a speed-based tween, `duration` holds a speed until its start values are known, so a sum built from it may not be in seconds. When such a child has not started, I print "set by speed". Endlessness is tested first, because an infinite length remains true whatever the speeds turn out to be.

I considered logging the target addresses or asking callers to name their sequences. Addresses change from run to run and mean little without a debugger, while a name would need a new setting on the public handle and would help only where somebody had thought to fill it in. Figures read from the node work for existing call sites as they are. Reading them must not disturb anything either, so the description only reads fields and calls no `advance()`; no start value is captured and no callback fires.

The added text goes after the present sentence, so a search of the log for that sentence still finds it. The conditions and the increment of `unplayedWarnings` keep their meaning, which matters because existing tests compare `unplayedSequenceWarnings()` before and after a frame and expect a sequence to be counted once. The string is built with `std::ostringstream`, which prints 1.5 as "1.5" where `std::to_string` would give "1.500000".

The existing count tests should pass unchanged. If the log can be captured in a test, it is worth pinning down a forgotten sequence between two played ones, two children sharing one target, an endless sequence, and one with a speed-based child. The last case also deserves a check that no getter is called while the warning is written.

@@ -2,11 +2,15 @@
  * Owns the root nodes and advances them once per frame. add appends to roots, tick adds the
  * frame's delta to each running node, and compact drops nodes that are done or now belong to a
  * sequence. Callbacks run inside tick and may call back into the manager, so removal waits until
- * the loop is over.
+ * the loop is over. endOfFrame reports sequences that were built but never played, with enough
+ * detail to find the code that built them.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/FrameHooks.h"
@@ -19,6 +23,7 @@
 
 struct State {
     std::vector<std::shared_ptr<detail::TweenNode>> roots;
+    // In build order; the unplayed warning gives a sequence's position in this list.
     std::vector<std::weak_ptr<detail::TweenNode>> builtThisFrame;
     int64_t unplayedWarnings = 0;
     bool hooked = false;
@@ -37,6 +42,32 @@
     addFrameHook(Phase::Tweens, frameOrder::Tweens, [] { TweenManager::tick(); });
     addFrameHook(Phase::EndOfFrame, frameOrder::TweenEndOfFrame, [] { TweenManager::endOfFrame(); });
     addResetHook([] { TweenManager::reset(); });
+}
+
+// Tells one unplayed sequence from another: when it was built, what it holds and how long it would
+// run. It only reads the nodes, so no start value is captured and no callback runs.
+std::string describeSequence(detail::TweenNode& seq) {
+    size_t children = 0;
+    bool speedPending = false;
+    std::vector<const void*> targets;
+    seq.forEachChild([&](detail::TweenNode& c) {
+        ++children;
+        // Until the start values are known, duration holds a speed instead of seconds.
+        if (c.isSpeedBased && !c.started()) speedPending = true;
+        if (c.target && std::find(targets.begin(), targets.end(), c.target) == targets.end())
+            targets.push_back(c.target);
+    });
+    std::ostringstream out;
+    out << "built in frame " << seq.armFrame << ", children: " << children
+        << ", targets: " << targets.size() << ", length: ";
+    const double length = seq.fullDuration();
+    if (std::isinf(length))
+        out << "endless";
+    else if (speedPending)
+        out << "set by speed";
+    else
+        out << length << " s";
+    return out.str();
 }
 
 // Must not run while tick walks roots: erasing index 2 would move node 3 into its place, and the
@@ -93,14 +124,17 @@
     auto& s = state();
     auto built = std::move(s.builtThisFrame);
     s.builtThisFrame.clear();
-    for (auto& w : built) {
-        auto n = w.lock();
+    for (size_t i = 0; i < built.size(); ++i) {
+        auto n = built[i].lock();
         // The list is emptied each time, so a sequence is checked once, at the end of the frame
         // that built it.
         if (!n || n->done() || n->nested || n->played) continue;
         ++s.unplayedWarnings;
         log::warn(
-            "tween: a sequence was built but neither played nor killed in this frame; it stays at its start");
+            "tween: a sequence was built but neither played nor killed in this frame; it stays at its start"
+            " (sequence " +
+            std::to_string(i + 1) + " of " + std::to_string(built.size()) + ", " +
+            describeSequence(*n) + ")");
     }
 }
 
